The browser build prints a frame-cost line to the console only after every 600 played frames. A run that ends sooner reports nothing, and a longer run loses the frames after its last line. The line gives only averages and the slowest cost, so a regular stutter looks much like one slow start-up frame.

When a run ends, please report the frames still outstanding and the run as a whole. Each cost line should also say which frame was slowest, what cost 95% of frames stay within, and how many frames miss the 60 fps budget.

The frame-cost output depends on a single test in Tick: `++run->frame % kStatsEvery == 0`, with `kStatsEvery` at 600. The figures gathered in `run->stats` are printed only when that test holds. When `Step()` returns false, Tick cancels the main loop, calls `Finish()` and drops the run, and it never looks at what `run->stats` still holds. A run of 300 frames therefore prints no cost at all, and a run of 1500 prints lines for 1-600 and 601-1200 and loses the last 300.

Short runs matter here because the page takes its options from the URL query, and those options include a frame limit and an input script. A short scripted run is an obvious way to compare costs between two builds, and it is exactly the case that stays silent today.

The second weakness is what the line says. `FrameStats` keeps two sums and a maximum, so the output is two averages and the slowest cost. Ten frames at 25 ms among 300 and a single frame at 25 ms give the same slowest value, and the averages differ by little. The line also does not say where the slowest frame was, although the first frame of the run is probably a costly one and would be easy to discount if it were named.

I want three extra facts on each line: the number of the slowest frame, a 95th percentile, and the number of frames over the budget. The budget is `1000.0 / 60`, printed as 16.7 ms. Sixty frames a second is also the length of the game's fixed frames, so it is a sensible reference, although a faster display calls back more often. The printed limit makes clear what the count refers to.

For the percentile I could keep every cost in a vector and sort it. That is fine for 600 frames, but the same figures are wanted for the whole run, and a page can stay open for hours. Instead, `FrameStats` counts frames in 200 fixed buckets of 0.5 ms. Its size is constant, adding a frame is one increment, and the same type serves both a span and the whole run.

The price is precision: the percentile is the upper edge of a bucket, so it can be up to 0.5 ms too high. I cap it at the slowest cost so that the line never contradicts itself. The last bucket also takes everything costlier than 100 ms, where an upper edge would mean nothing, so a percentile that lands there is reported as the slowest cost. The bucket index is clamped before the conversion to `size_t`, which keeps a very long frame inside the array.

The rank for the percentile is `frames - frames / 20` in integer arithmetic. That is the ceiling of 95% of the count, without a floating-point product that might round the wrong way. For fewer than 20 frames the rank is all of them, so the result is the slowest cost, which is the honest answer for so small a sample.

Take 300 played frames, 290 of them costing 3 ms of game and 2 ms of drawing, and ten costing 20 ms and 5 ms, the first of those being frame 101. The present lines print nothing. The new ones print one line at the end, labelled "Frame cost of the run", for frames 1-300: 3.57 ms game, 2.10 ms drawing, slowest 25.00 ms (frame 101), 95% within 5.50 ms, 10 over 16.7 ms. The rank is 285, which falls among the 5 ms frames, and their bucket ends at 5.5.

If 20 of the 300 frames cost 25 ms instead, rank 285 falls among the slow ones. Their bucket ends at 25.5, the cap brings that down to 25.00, and the count says 20. The percentile and the count together therefore separate a regular stutter from a single slow frame, which the present line cannot do.

For the whole run I add each cost to a second `FrameStats` called `total`. Its `frames` is the number that `run->frame` holds now, so the separate counter goes away. Each span carries the number of its first frame, and after a periodic line the next span starts at `total.frames + 1`. Numbering still skips passes for which `Paused()` is true, because Tick returns before it adds anything.

At the end, a run that fits inside one span needs just the run line, because a span line would repeat the same frames. A run of 1500 prints 1201-1500 and then 1-1500. A run of exactly 600 has already had its periodic line, so no frames are outstanding and the run line follows alone. A run without a single counted frame prints nothing, which also keeps the averages from dividing by zero.

I print these lines before `Finish()`. That call prints what the run did, and anything that reads the end of the console output keeps finding those lines last. The pass on which `Step()` returns false is still not counted, as today. If that pass also plays a frame, the total is one below the frame limit. That has to be checked in the session, but guessing here could count an old cost twice.

The periodic line keeps its opening words and figures, and the additions follow the slowest cost, so a search for the existing text still matches. A test in a browser should pin three cases: a run below 600 frames gives one run line, a run past 600 gives a periodic line, a remainder and a run line with adjoining ranges, and a run that ends at once gives none. `FrameStats` itself deserves checks for the rank with fewer than 20 frames, for the cap at the slowest cost, and for a frame above 100 ms.

@@ -4,6 +4,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -21,8 +24,13 @@
 // The data folder lives in the browser's IndexedDB; web/pre.js mounts and loads it before main.
 constexpr const char* kDataDir = "/data";
 constexpr const char* kScriptsDir = "/scripts";
-// Frames between two frame-cost lines on the console.
+// Played frames between two frame-cost lines on the console; the end of the run reports the rest.
 constexpr int kStatsEvery = 600;
+// What a frame may cost at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// Frame costs are counted in buckets this wide, so the figures of a long run stay small.
+constexpr double kBucketMs = 0.5;
+constexpr size_t kBuckets = 200;
 
 // clang-format off
 EM_JS(char*, PageQuery, (), {
@@ -39,22 +47,48 @@
 });
 // clang-format on
 
+// The cost of consecutive played frames, which are numbered from 1 over the whole run.
 struct FrameStats {
+  int first = 1;
   int frames = 0;
+  int overBudget = 0;
+  int slowestFrame = 0;
   double game = 0, draw = 0, slowest = 0;
+  // Frames by cost, in steps of kBucketMs; the last bucket also takes everything costlier.
+  std::array<int, kBuckets> buckets{};
+
+  int Last() const { return first + frames - 1; }
   void Add(double gameMs, double drawMs) {
     ++frames;
     game += gameMs;
     draw += drawMs;
-    slowest = std::max(slowest, gameMs + drawMs);
+    double cost = gameMs + drawMs;
+    if (cost > kFrameBudgetMs) ++overBudget;
+    if (frames == 1 || cost > slowest) {
+      slowest = cost;
+      slowestFrame = Last();
+    }
+    ++buckets[static_cast<size_t>(std::clamp(cost / kBucketMs, 0.0, kBuckets - 1.0))];
+  }
+  // The cost that 95% of the frames stay within, rounded up to a bucket's edge but never above
+  // the slowest frame.
+  double NinetyFifth() const {
+    int wanted = frames - frames / 20;
+    int seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, slowest);
+    }
+    return slowest;
   }
 };
 
 struct WebRun {
   std::unique_ptr<Valdrin::App::WindowSession> session;
   bool firstFrame = true;
-  int frame = 0;
+  // The frames since the last cost line, and those of the whole run.
   FrameStats stats;
+  FrameStats total;
 };
 
 void Fail(const std::string& message, int status) {
@@ -63,10 +97,30 @@
   PageEnded(status);
 }
 
+void PrintFrameCost(const char* label, const FrameStats& s) {
+  std::cout
+      << fmt::format(
+             "{}, frames {}-{}: {:.2f} ms game + {:.2f} ms drawing a frame on average, "
+             "slowest {:.2f} ms (frame {}), 95% within {:.2f} ms, {} over {:.1f} ms",
+             label, s.first, s.Last(), s.game / s.frames, s.draw / s.frames, s.slowest,
+             s.slowestFrame, s.NinetyFifth(), s.overBudget, kFrameBudgetMs)
+      << std::endl;
+}
+
+// As the run ends: the frames no cost line has covered yet, then the run as a whole. A run too
+// short for a periodic line gets the second alone, since both would cover the same frames.
+void PrintClosingFrameCosts(const WebRun& run) {
+  if (run.total.frames == 0) return;
+  if (run.stats.frames > 0 && run.stats.frames < run.total.frames)
+    PrintFrameCost("Frame cost", run.stats);
+  PrintFrameCost("Frame cost of the run", run.total);
+}
+
 void Tick(void* arg) {
   auto* run = static_cast<WebRun*>(arg);
   if (!run->session->Step()) {
     emscripten_cancel_main_loop();
+    PrintClosingFrameCosts(*run);
     int status = run->session->Finish();
     std::cout.flush();
     run->session.reset();
@@ -81,17 +135,14 @@
               << std::endl;
   }
   if (run->session->Paused()) return;
-  run->stats.Add(run->session->LastFrameMs(), run->session->LastDrawMs());
-  if (++run->frame % kStatsEvery == 0) {
-    const FrameStats& s = run->stats;
-    std::cout
-        << fmt::format(
-               "Frame cost, frames {}-{}: {:.2f} ms game + {:.2f} ms drawing a frame on average, "
-               "slowest {:.2f} ms",
-               run->frame - s.frames + 1, run->frame, s.game / s.frames, s.draw / s.frames,
-               s.slowest)
-        << std::endl;
+  double gameMs = run->session->LastFrameMs();
+  double drawMs = run->session->LastDrawMs();
+  run->stats.Add(gameMs, drawMs);
+  run->total.Add(gameMs, drawMs);
+  if (run->stats.frames == kStatsEvery) {
+    PrintFrameCost("Frame cost", run->stats);
     run->stats = {};
+    run->stats.first = run->total.frames + 1;
   }
 }
 
